The code that builds tag records and streams says the same things in several places. TagScalar and TagArray each set up a record and write numbers into it with almost the same body, BuildTagStream spells out three like calls for one header, and the rule that turns a type code into a width is split over two functions, with a conditional nested inside one of three exits. Please simplify this so that number writing and the width rule are each easy to find and change in one place. The bytes produced and the widths returned must stay exactly as they are.

The present code has two small rules, and both are spread out more than they need to be. The first is how a type code becomes a width in bytes. The second is how numbers get into a byte vector. Neither is wrong today, so this is purely a matter of making each rule readable in one spot.

The width rule starts in TagTypeWidth, which looks at the code, strips kRange or kArray from it, and passes the remainder to ScalarWidth. It does that through three separate calls to ScalarWidth, and the range exit also carries a conditional that returns 0 for codes above 305. To learn what code 303 or 306 gives, I have to follow one function into the other and untangle the conditional on the way. The stripping and the lookup are two steps, but the code interleaves them.

I separate the two steps. A helper named ScalarCode does nothing but reduce a code: anything above kRange + kUint64 becomes 0, a range code loses 300, an array code loses 100, and any other code comes back unchanged. TagTypeWidth then holds the switch itself and runs it on the result of ScalarCode. ScalarWidth has no purpose after that, because TagTypeWidth is what the rest of the program calls, so the named cases live directly in the function that answers the question.

Working through the codes shows that the results hold. For 303 the present code subtracts 300 and ScalarWidth(3) returns 2; with ScalarCode the code becomes 3 and the kUint16 case returns 2. For 306 the present conditional fails its upper bound and returns 0; ScalarCode returns 0, which matches no case, so the default returns 0 as well. Code 200 becomes 100 by either route and ends in the default. Code 100 itself is not greater than kArray, so it stays 100 and also gives 0. Text, code 1, has no case and gives 0 in both forms.

I considered replacing the switch with a table of widths indexed by scalar code, which would be shorter. I decided against it because such a table depends silently on the numeric order of the codes, while the switch names each type next to its width. The switch also handles large unknown codes through its default, where a table would need its own bounds check.

The second rule concerns writing numbers. Append takes one value, so each place that has several values repeats the call in its own way. TagArray loops over its values and asks TagTypeWidth for the same answer on each pass. TagScalar builds an identical empty record and makes the same call once. BuildTagStream calls Append three times in a row with width 4 for the tag, the size and the type of one header. All three are really writing a list of numbers in one width.

So the helper should take the list. AppendNumbers receives the vector, the values and the width, grows the vector once by the number of values times the width, and writes each value at its place with PutLittleEndian. The low-byte behaviour is unchanged, since PutLittleEndian still does the writing: 0x1FF in width 1 is stored as 0xFF. With width 0 the vector grows by nothing and PutLittleEndian runs its loop zero times, so an unknown type still yields a record with empty data.

With that in place, a scalar is simply an array of one value, and TagScalar can hand its value to TagArray. TagRange already delegates to TagArray in the same manner with its minimum, maximum and step, so this follows a pattern the code uses. TagArray in turn collects its bytes and returns them through TagBytes, which already makes a record from a tag, a type and finished data with no declared size. That leaves the aggregate initialisation of TagRecord in TagBytes instead of repeating it in the scalar and array functions.

One detail in TagScalar deserves care. Passing {value} to a parameter of type const std::vector<uint64_t>& selects the initializer-list constructor, so the result is a vector with one element and not a vector of that length. TagScalar(0x10019, kUint16, 50) gives the data bytes 32 00 today through a single Append, and it gives the same two bytes through TagArray. In the header call the three uint32_t fields widen to uint64_t, which is allowed inside braces because no value can be lost.

The header keeps its layout. For TagText(5, "1.05") the three present calls write 05 00 00 00, 04 00 00 00 and 01 00 00 00, and AppendNumbers with {record.tag, size, record.type} and width 4 writes the same twelve bytes in the same order. The size is still taken from declaredSize when it is set, and the data still follow in full. The cost is a small temporary vector for each header, which does not matter for a simulator building short streams.

No caller has to change. The signatures of the Tag functions, TagTypeWidth and BuildTagStream stay as they are, and the helpers sit in the unnamed namespace, where nothing outside can depend on them. The comment at the top names Append, so it has to name the new helper, and I let it mention that header numbers take four bytes, because their width does not come from a type code. The worked examples about 108, 303 and 306 move to ScalarCode, since that is where the reduction now happens.

A test for this should pin the edges rather than the structure. For TagTypeWidth the useful codes are 1, 100, 109, 200, 301, 305 and 306, expecting 0, 0, 8, 0, 0, 8 and 0. For the records, a kUint8 scalar of value 3 should carry exactly one byte, 03, which guards the brace initialisation. The range 300, 4200, 1 under kRange + kUint16 should carry 2C 01 68 10 01 00, and an empty array should carry no data at all. The existing stream tests probably cover some of these already, which has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Builds tag streams: the Tag functions each make one record, and BuildTagStream lays records end
- * to end behind their headers. Numbers pass through Append, which writes them little-endian in the
- * width their type code gives.
+ * to end behind their headers. Numbers pass through AppendNumbers, which writes them little-endian
+ * in the width their type code gives, or in four bytes each for a header.
  */
 #include "TagStream.h"
 
@@ -9,9 +9,33 @@
 
 namespace {
 
-uint32_t ScalarWidth(uint32_t type)
+// Reduces array and range codes to their scalar code: 108 is 100 + 8 and gives 8; 303 is 300 + 3
+// and gives 3. 306 and above give 0; other codes come back unchanged.
+uint32_t ScalarCode(uint32_t type)
 {
-    switch (type) {
+    if (type > tagtype::kRange + tagtype::kUint64)
+        return 0;
+    if (type > tagtype::kRange)
+        return type - tagtype::kRange;
+    return type > tagtype::kArray ? type - tagtype::kArray : type;
+}
+
+// Keeps the low bytes of each value: 0x1FF in width 1 is stored as 0xFF. Width 0 adds nothing.
+void AppendNumbers(std::vector<uint8_t>& data, const std::vector<uint64_t>& values, uint32_t width)
+{
+    size_t at = data.size();
+    data.resize(at + values.size() * width);
+    for (uint64_t value : values) {
+        PutLittleEndian(data.data() + at, value, static_cast<int>(width));
+        at += width;
+    }
+}
+
+}  // namespace
+
+uint32_t TagTypeWidth(uint32_t type)
+{
+    switch (ScalarCode(type)) {
     case tagtype::kUint8:
     case tagtype::kInt8:
         return 1;
@@ -32,27 +56,6 @@
     }
 }
 
-// Keeps the low bytes of the value: 0x1FF in width 1 is stored as 0xFF. Width 0 adds nothing.
-void Append(std::vector<uint8_t>& data, uint64_t value, uint32_t width)
-{
-    size_t at = data.size();
-    data.resize(at + width);
-    PutLittleEndian(data.data() + at, value, static_cast<int>(width));
-}
-
-}  // namespace
-
-// Array and range codes are reduced to their scalar code: 108 is 100 + 8, four bytes; 303 is 300 +
-// 3, two bytes. 306 and above give 0.
-uint32_t TagTypeWidth(uint32_t type)
-{
-    if (type > tagtype::kRange)
-        return type <= tagtype::kRange + tagtype::kUint64 ? ScalarWidth(type - tagtype::kRange) : 0;
-    if (type > tagtype::kArray)
-        return ScalarWidth(type - tagtype::kArray);
-    return ScalarWidth(type);
-}
-
 TagRecord TagText(uint32_t tag, const std::string& text)
 {
     return TagBytes(tag, tagtype::kText, std::vector<uint8_t>(text.begin(), text.end()));
@@ -60,17 +63,14 @@
 
 TagRecord TagScalar(uint32_t tag, uint32_t type, uint64_t value)
 {
-    TagRecord record{tag, type, {}, std::nullopt};
-    Append(record.data, value, TagTypeWidth(type));
-    return record;
+    return TagArray(tag, type, {value});
 }
 
 TagRecord TagArray(uint32_t tag, uint32_t type, const std::vector<uint64_t>& values)
 {
-    TagRecord record{tag, type, {}, std::nullopt};
-    for (uint64_t value : values)
-        Append(record.data, value, TagTypeWidth(type));
-    return record;
+    std::vector<uint8_t> data;
+    AppendNumbers(data, values, TagTypeWidth(type));
+    return TagBytes(tag, type, std::move(data));
 }
 
 TagRecord TagRange(uint32_t tag, uint32_t type, uint64_t minimum, uint64_t maximum, uint64_t step)
@@ -89,9 +89,7 @@
     for (const TagRecord& record : records) {
         // A declared size changes the header alone; the data still follow in full.
         const uint32_t size = record.declaredSize ? *record.declaredSize : static_cast<uint32_t>(record.data.size());
-        Append(stream, record.tag, 4);
-        Append(stream, size, 4);
-        Append(stream, record.type, 4);
+        AppendNumbers(stream, {record.tag, size, record.type}, 4);
         stream.insert(stream.end(), record.data.begin(), record.data.end());
     }
     return stream;
